On an editor page that allows imports, dropping a text file from the file manager onto the text does not load it; the drop is treated like any other dragged text. People expect it to work like the menu's file import.

Dropping one local file should replace the text with the file's content, provided the page is editable, allows imports and has finished loading. The text area should be visibly marked while such a file is held over it. A file that cannot be read or is not valid UTF-8 should leave the text alone and produce the usual import failure notice. Other drags should behave as they do today.

The constructor builds the `CodeEditor`, gives it its find panel, and connects `heightChanged` to `updatePanelRoom`. Nothing at that point concerns itself with drags, so whatever is dropped on the text goes to the editor's own handling. `CodeEditor` is a `QPlainTextEdit`, and a stock one accepts any mime data that has text. A list of URLs counts as text for `QMimeData`, so a dropped file most likely ends up as its address, typed into the script at the drop position.

That is a poor result on a page whose parameters include `allowImport`. The user has the file in hand and the page is willing to import files, yet the direct gesture puts a path into the document. The page should recognise this one kind of drag before the editor does and route it into the import path that already exists.

The events have to be caught on the editor's viewport, because that is the widget a scroll area receives drags on. An event filter installed after the editor is built runs before the filter the scroll area itself installed, so returning true keeps the drop from the editor's text handling. `CodeEditor` can stay unchanged, which is right, because whether an import is allowed is the page's knowledge and not the editor's.

I could handle the drag events in the page's own `eventFilter`, but the drag needs some state between events and a widget to show, and the page would have to hold both. A small `FileDropTarget` object, local to this file and owned by the editor, keeps them together. It takes two functions: one that says whether a drop is allowed now, and one that receives the path. Since it is a child of the editor, it goes when the editor goes, and its captured `this` is not used after that.

The decision is made once, on `DragEnter`. `draggedFile` returns a path only when the mime data holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` agrees. The path is kept for the moves and the drop that follow. Asking the file system again on every `DragMove` would be wasteful, and on a network drive it could make the pointer stutter.

Everything else falls through to the default: selected text dragged inside the editor, a web link, a folder, or several files at once. For several files there is no sensible single text to show, so I leave that drag with the behaviour it has now. In those cases `path_` is empty, and each branch of the filter then breaks out to `QObject::eventFilter`, which does not consume the event.

The permission check is evaluated for each drag that enters and not once at construction, because the page's parameters can be replaced later. It requires `allowImport`, a page that is not read-only, and content that has arrived. The last condition matters because a file dropped before the caller's text is there would compete with that text. The loading cover probably keeps drags away from the editor in that state anyway, but the condition states the rule directly.

When a drag is accepted, the action is set to `Qt::CopyAction`. File managers often propose a move by default, and a source that believes its file was moved may delete it. We only read the file, so copy is the honest answer on enter, on move and on drop.

The drop replaces the whole text, unlike a text drop, which inserts at the pointer, so the user should see the difference before letting go. `DropShade` lays the `onSurface` colour at the `StateLayerTokens::dragged` opacity, 0.16, over the viewport with an outline 2 wide. It has to be transparent for mouse events; otherwise it would become the widget under the pointer and the viewport would stop getting the drag. It is a child of the editor and not of the viewport, because a plain text edit scrolls its viewport's children along with the text.

Reading happens in `readTextFile`. Calling it directly in the drop handler would be simpler, but a slow disk would then hold both the window and the file manager waiting for the drop to finish. `QtFuture::Launch::Async` runs it on the global thread pool without a new dependency, and the results come back through `QCoreApplication::instance()` on the UI thread. The page is held in a `QPointer`, so a page closed during the read is simply left alone.

Failures use one route. `readTextFile` throws `std::runtime_error` with the file's `errorString` when opening fails, and also when `readAll` stops on an error, since half a file must not pass for the whole. Malformed bytes make `decodeUtf8Strict` throw, as its tests already require for a single 0xFF byte. The `onFailed` step passes whichever exception it was to `failed`, which should show the same notice the other imports use. In each of these cases `replaceFromImport` is not reached.

Take a file `/tmp/rule.js` holding `let a = 1;` and a line break, dropped on an editable page with imports allowed. At present the drop goes to the editor, which probably inserts `file:///tmp/rule.js` into the text. With the change, `DragEnter` stores `/tmp/rule.js` and shows the shade, `Drop` hides it and passes the path on, and shortly afterwards `replaceFromImport` receives `let a = 1;` with its line break. If the file holds only the byte 0xFF, the shade appears just the same, but the decode throws and `failed` runs instead.

A test can build a `QMimeData` with one local URL and send a `QDragEnterEvent` and then a `QDropEvent` to the viewport. It should check that the enter event is accepted with the copy action, and then wait for the text to equal the file's content. Further cases are a 0xFF file, which keeps the text and yields a notice, and a page without `allowImport` or without `onSave`, where the text never becomes the file's content. Two URLs and plain text should be sent as well, to pin down that these still reach the editor.

One point still has to be checked on a real desktop: that `CodeEditor` leaves drops enabled, as a stock `QPlainTextEdit` does. Events sent straight to the viewport would not reach a widget that refuses drags. The menu and its entries need no change, so callers that count them are unaffected, and no caller has to pass anything new because `allowImport` already carries the permission.

@@ -21,15 +21,21 @@
 #include "widgets/theme.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QValidator>
 #include <QPainter>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace tessarin {
 namespace {
@@ -80,6 +86,107 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), currentTheme().colors.surface); }
 };
 
+// The one local file a drag carries; empty for text, links, folders and
+// several files at once.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Shades the text while a file that would replace it is held over it.
+class DropShade final : public QWidget {
+public:
+    explicit DropShade(QWidget* parent) : QWidget(parent) {
+        // The drag stays with the text under the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover(const QRect& area) {
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor outline = currentTheme().colors.onSurface;
+        QColor fill = outline;
+        fill.setAlphaF(float(StateLayerTokens::dragged));
+        painter.fillRect(rect(), fill);
+        painter.setPen(QPen(outline, outlineWidth));
+        // The pen lies half on either side of the rectangle's edge.
+        const int inset = outlineWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int outlineWidth = 2;
+};
+
+// Takes single files dropped on the editor's text and hands on their path;
+// every other drag stays with the editor.
+class FileDropTarget final : public QObject {
+public:
+    FileDropTarget(CodeEditor* editor, std::function<bool()> allowed, std::function<void(const QString&)> dropped)
+        : QObject(editor), editor_(editor), shade_(new DropShade(editor)), allowed_(std::move(allowed)),
+          dropped_(std::move(dropped)) {
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: the moves that follow carry the same data.
+            path_ = allowed_() ? draggedFile(static_cast<QDropEvent*>(event)->mimeData()) : QString();
+            if (path_.isEmpty()) {
+                shade_->hide();
+                break;
+            }
+            shade_->cover(editor_->viewport()->geometry());
+            acceptCopy(event);
+            return true;
+        case QEvent::DragMove:
+            if (path_.isEmpty()) break;
+            acceptCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            if (path_.isEmpty()) break;
+            path_.clear();
+            shade_->hide();
+            return true;
+        case QEvent::Drop: {
+            if (path_.isEmpty()) break;
+            const QString path = std::exchange(path_, QString());
+            shade_->hide();
+            acceptCopy(event);
+            dropped_(path);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The file is only read: a source told "move" might delete it.
+    static void acceptCopy(QEvent* event) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    CodeEditor* editor_;
+    DropShade* shade_;
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> dropped_;
+    // The file held over the text; empty while the drag is not ours.
+    QString path_;
+};
+
 // Keeps the editor filling the body and the cover over it.
 class EditorBody final : public QWidget {
 public:
@@ -120,6 +227,16 @@
 }
 
 namespace {
+
+// The text of a local file; throws when it cannot be read or decoded.
+QString readTextFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+    return decodeUtf8Strict(bytes);
+}
 
 std::function<QFuture<QString>(const QString&, std::shared_ptr<CancelToken>)>& installedFetchText() {
     static std::function<QFuture<QString>(const QString&, std::shared_ptr<CancelToken>)> fetch;
@@ -159,6 +276,22 @@
     findPanel_ = new FindPanel(editor_->find(), services_.isMobileView);
     editor_->setFindPanel(findPanel_, findPanel_);
     connect(findPanel_, &FindPanel::heightChanged, editor_, &CodeEditor::updatePanelRoom);
+    // A file dropped on the text is imported; the editor owns the target.
+    new FileDropTarget(
+        editor_, [this] { return params_.allowImport && !readOnly_ && !isLoading(); },
+        [this](const QString& path) {
+            QPointer<EditorPage> self(this);
+            // Read on a pool thread: a slow disk must not hold the window.
+            (void)QtFuture::makeReadyFuture()
+                .then(QtFuture::Launch::Async, [path] { return readTextFile(path); })
+                .then(QCoreApplication::instance(),
+                      [self](const QString& text) {
+                          if (self) self->replaceFromImport(text);
+                      })
+                .onFailed(QCoreApplication::instance(), [self] {
+                    if (self) self->failed(std::current_exception());
+                });
+        });
     {
         loading_ = true;
         heldContent_ = CodeEditor::heldForm(params_.content.value_or(QString()));
